The decoder benchmark judges each clip by average frame rate only. A decoder that stops for a fifth of a second in the middle of a clip and then catches up still looks faster than real time, although playback would stutter. Besides the present figures, report for each clip how long our decoder takes to its first picture, and how long the waits between pictures are, both the usual upper end and the longest. Mark a clip whose longest wait outlasts the pictures a player holds before starting. All figures for our side should describe the same round.

The delegate in this benchmark only counts. `didDecompressSampleBuffer` increments `pictures`, and `decodeClip` hands back the total time, that count and the thread count. Everything printed for our side follows from one division, pictures over seconds. The two remarks at the end of a row, below ffmpeg and slower than real time, are both judgements about that average.

An average cannot show uneven delivery. Suppose a clip gives 300 pictures, the first 20 ms after the decoder is made, then one every 10 ms, except for a single wait of 200 ms. The last picture arrives at about 3.2 s, so if `finish` returns promptly the row shows roughly 94 fps. That is far above a clip rate of 29.97, so the present code prints no real-time remark. A player showing this clip could run dry during that one wait.

The information needed is already passing through the delegate. Its contract says the callback happens before the decode call that produced the picture returns, so noting the time inside the callback gives the moment the picture becomes available. It also means that the callback and `decodeClip` do not run concurrently on the list of times, so a plain `std::vector` without a lock is enough. `Counter` therefore takes the start time and appends the elapsed seconds for each picture, and the number of entries replaces the separate count.

I considered timing each `decodeSampleBuffer` call in the loop instead. That measures the wrong thing for codecs that hold pictures back: a call may return without a picture, and a later one may hand out several. It would also leave out the time spent reading samples, which the total includes. Arrival times treat every decoder alike and use the same clock origin as the existing total.

From the arrivals I derive three numbers. The first is the time from making the decoder to the first picture, which covers set-up and whatever the codec holds back at the beginning. The other two describe the waits between consecutive pictures: the one that 99 in 100 do not exceed, and the longest. I keep the first picture out of the waits, because otherwise the start-up cost would often be the longest wait and would hide a stall later in the clip.

For the example above there are 299 waits, 298 of 10 ms and one of 200 ms. Sorted, the 99 in 100 position is (299 * 99 + 99) / 100 - 1, which is index 296, so that column shows 10.0 and the longest shows 200.0, with 20.0 for the first picture. Read together, these say that the decoder is steady apart from one stall, which the average alone cannot say.

The longest wait needs a limit to be judged against, and one frame time would be too strict. A consumer holds decoded frames before it calls itself ready to play, and `framesNeededForPlayback` tells how many. The FFmpeg decoder answers 5 and the DNxHD decoder answers 3. Asking the decoder is better than a constant in the benchmark, since the limit then follows the decoder that the factory chose. I multiply the longest wait by the clip's frame rate and mark the row when the result is greater than that number.

With 200 ms at 29.97 frames per second the product is about 5.99, so the example is marked for a decoder that needs 5 frames as well as for one that needs 3. A longest wait of 100 ms gives about 2.997, which is not greater than 3, so even the stricter decoder passes. The remark is advisory, like the two that exist, and does not change the exit status: a stall on a busy machine is something to look at, not a failed run.

There is also the question of which round these numbers come from. Today `decodeClip` writes `pictures` and `threads` on every round, so after several rounds they belong to the last one, while `bestDecoder` is the shortest time of any. That is harmless while the rounds agree, but waits differ from round to round. Taking the longest wait of a slow round next to the frame rate of the best one would describe a run that never happened.

So the pass for our side fills a `ClipRun` and replaces the kept one only when its time is shorter. The kept time starts at the largest double, so the first successful round is always taken. The best round is also the one least disturbed by the rest of the machine, so a stall that remains in it is more likely to be the decoder's own. The ffmpeg pass keeps using the decoder's thread count, now read from the kept round. It is set before the first reference pass, because our pass runs first in each round.

The measurement must not disturb what it measures. Each picture now costs one clock read and one append, which is negligible beside decoding a 1080 picture. Sorting the waits happens in `describeWaits`, after the total has been taken, so it is not counted against us. The frame rates keep their definitions, including the ffmpeg rate, which is still worked out from our picture count.

Short results need some care. With no picture at all there is no first arrival, so `describeWaits` leaves the three values at zero. With a single picture there is a first arrival but no wait, and it returns before indexing an empty list. With one wait the position formula gives (99 + 99) / 100 - 1, which is 0, so the index stays inside the list. None of these is expected from ten-second clips, but the code should not read out of bounds if a decoder misbehaves.

The table gains three columns in milliseconds after the ratio, with the existing columns in the same places and widths, and a line above the header says what they mean. The comment at the top of the file explains them too, since it already defines the other figures. If this derivation is ever tested, the cases worth pinning are the 300-picture example, a single picture and an empty list, together with the strict comparison against the frames held. A wait that exactly uses up those frames should not be marked.

@@ -11,6 +11,13 @@
 // program's start-up and the probing of the file. Both read the file from
 // the (warm) file-system cache; the figures are the best round of each. The
 // ratio is our frame rate over ffmpeg's (goal: at least 1).
+//
+// An average hides a decoder that stalls and catches up, so our best round
+// is also described by when its pictures came out: the time from making the
+// decoder to its first picture, then, of the waits from one picture to the
+// next, the one that 99 in 100 do not exceed and the longest. A longest wait
+// that outlasts the frames the decoder asks a player to hold before playing
+// is marked: playback could stutter there.
 //
 // The clips are made once into build/bench/media.
 //
@@ -32,26 +39,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
+// Notes when each picture comes out, in seconds from `start`, and counts the
+// failures.
 class Counter : public KVRDecoderDelegateProtocol
 {
 public:
+    explicit Counter(std::chrono::steady_clock::time_point start) : m_start(start) {}
     void didDecompressSampleBuffer(const std::shared_ptr<platform::SampleBuffer> &, const platform::MediaTime &) override
     {
-        ++pictures;
+        arrivals.push_back(decodingbench::secondsSince(m_start));
     }
     void decodingFailedForPresentationTimestamp(const platform::MediaTime &) override { ++failures; }
-    long long pictures = 0;
+    std::vector<double> arrivals;
     long long failures = 0;
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
 };
 
-// Reads and decodes the whole clip from a loaded reader; the decoder's
-// thread count in *threads.
-bool decodeClip(const QString &file, double *seconds, long long *pictures, int *threads)
+// One round of our decoder on a clip; times in seconds.
+struct ClipRun {
+    double seconds = 0;
+    long long pictures = 0;
+    int threads = 1;
+    int64_t framesHeld = 0;  // what a player holds before it starts
+    double firstPicture = 0; // from making the decoder
+    double usualWait = 0;    // 99 in 100 waits between pictures are no longer
+    double longestWait = 0;
+};
+
+// The first picture's time and the waits between pictures; they stay 0 when
+// there are too few pictures to tell.
+void describeWaits(const std::vector<double> &arrivals, ClipRun *run)
+{
+    if (arrivals.empty())
+        return;
+    run->firstPicture = arrivals.front();
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        waits.push_back(arrivals[i] - arrivals[i - 1]);
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    run->usualWait = waits[(waits.size() * 99 + 99) / 100 - 1];
+    run->longestWait = waits.back();
+}
+
+// Reads and decodes the whole clip from a loaded reader; what it took in
+// *run.
+bool decodeClip(const QString &file, ClipRun *run)
 {
     const auto reader = decodingbench::movieReaderReadyToRead(file);
     if (!reader)
@@ -62,7 +107,7 @@
         std::fprintf(stderr, "%s: no decoder\n", qPrintable(file));
         return false;
     }
-    Counter counter;
+    Counter counter(start);
     decoder->setPixelFormat(platform::FourCC("2vuy"));
     decoder->setDelegate(&counter);
     if (!decoder->setup()) {
@@ -75,16 +120,18 @@
             decoder->decodeSampleBuffer(sample, true);
     }
     decoder->finish();
-    *seconds = decodingbench::secondsSince(start);
-    *pictures = counter.pictures;
+    run->seconds = decodingbench::secondsSince(start);
+    run->pictures = static_cast<long long>(counter.arrivals.size());
+    run->framesHeld = decoder->framesNeededForPlayback();
+    describeWaits(counter.arrivals, run);
     if (const auto *videoToolbox = dynamic_cast<const KVRVideoToolboxDecoder *>(decoder.get()))
-        *threads = videoToolbox->threadCount();
+        run->threads = videoToolbox->threadCount();
     else if (dynamic_cast<const KVRFFmpegDecoder *>(decoder.get()))
-        *threads = reader->codecContext()->thread_count;
+        run->threads = reader->codecContext()->thread_count;
     else if (const auto *dnxhd = dynamic_cast<const KVRDNxHDDecoder *>(decoder.get()))
-        *threads = dnxhd->codec() ? dnxhd->codec()->threadCount() : 0;
+        run->threads = dnxhd->codec() ? dnxhd->codec()->threadCount() : 0;
     else
-        *threads = 1;
+        run->threads = 1;
     if (counter.failures > 0) {
         std::fprintf(stderr, "%s: %lld frames failed\n", qPrintable(file), counter.failures);
         return false;
@@ -104,7 +151,9 @@
     std::printf("\ndecoding 10 s 1080 clips to '2vuy' through the decoders vs ffmpeg to UYVY, same threads, "
                 "start-up excluded; %d cores, best of %d rounds\n",
                 decodingbench::coresAvailable(), rounds);
-    std::printf("%-40s %7s %8s %8s %6s\n", "clip", "threads", "ours fps", "ffmpeg", "ratio");
+    std::printf("first: from making our decoder to its first picture; 99%%, max: its waits between pictures\n");
+    std::printf("%-40s %7s %8s %8s %6s %9s %9s %9s\n", "clip", "threads", "ours fps", "ffmpeg", "ratio", "first ms",
+                "99% ms", "max ms");
     int status = 0;
     for (const decodingbench::LongClip &clip : decodingbench::longClips()) {
         const QString file = decodingbench::longClipPath(clip);
@@ -114,20 +163,32 @@
         }
         double bestDecoder = 0;
         double bestFFmpeg = 0;
-        long long pictures = 0;
-        int threads = 1;
+        ClipRun best; // our shortest round, whole: its waits belong to its time
+        best.seconds = std::numeric_limits<double>::max();
+        const auto ours = [&](double *seconds) {
+            ClipRun run;
+            if (!decodeClip(file, &run))
+                return false;
+            *seconds = run.seconds;
+            if (run.seconds < best.seconds)
+                best = run;
+            return true;
+        };
         if (!decodingbench::bestOfRounds(
-                rounds, [&](double *seconds) { return decodeClip(file, seconds, &pictures, &threads); },
-                [&](double *seconds) { return decodingbench::ffmpegDecodeSeconds(file, threads, seconds); },
+                rounds, ours,
+                [&](double *seconds) { return decodingbench::ffmpegDecodeSeconds(file, best.threads, seconds); },
                 &bestDecoder, &bestFFmpeg)) {
             status = 1;
             continue;
         }
-        const double decoderFps = double(pictures) / bestDecoder;
-        const double ffmpegFps = double(pictures) / bestFFmpeg;
-        std::printf("%-40s %7d %8.1f %8.1f %6.2f%s%s\n", clip.name, threads, decoderFps, ffmpegFps,
-                    decoderFps / ffmpegFps, decoderFps < ffmpegFps ? "  (below ffmpeg)" : "",
-                    decoderFps < clip.frameRate ? "  (slower than real time)" : "");
+        const double decoderFps = double(best.pictures) / bestDecoder;
+        const double ffmpegFps = double(best.pictures) / bestFFmpeg;
+        const bool runsDry = best.longestWait * clip.frameRate > double(best.framesHeld);
+        std::printf("%-40s %7d %8.1f %8.1f %6.2f %9.1f %9.1f %9.1f%s%s%s\n", clip.name, best.threads, decoderFps,
+                    ffmpegFps, decoderFps / ffmpegFps, best.firstPicture * 1000, best.usualWait * 1000,
+                    best.longestWait * 1000, decoderFps < ffmpegFps ? "  (below ffmpeg)" : "",
+                    decoderFps < clip.frameRate ? "  (slower than real time)" : "",
+                    runsDry ? "  (a wait outlasts the pictures held)" : "");
         std::fflush(stdout);
     }
     return status;
